RandomPaintsMatchTheModel always runs the same 3000 cases from the first. Studying one case means running every case before it, and trying images beyond those 3000 means changing the source. Let the environment variable ZELT_PAINT_CASES choose the cases: a single number such as 1742, or an inclusive range such as 3000-5999. Each case must keep its seed and screen depth whichever range it runs in, and later cases should go round the same six depths again. Unset or empty keeps today's run. Text that selects no case must fail the test. Failures should say how to repeat their case.

RandomPaintsMatchTheModel loops over `c` from 0 to 2999, and `c` does three jobs, one of which is to make every third case a 1-bit gray image. It seeds `std::mt19937`, so a case number fully determines the random draws, and `c / 500` picks one of six screen depths. The cases are therefore repeatable in principle. The loop bounds are literals, though, so the only way to reach a case is to run everything before it.

That matters most when something goes wrong late in the run. If case 1742 misbehaves, a developer who wants to step through it has to sit through 1742 earlier cases or change the loop by hand. The same literals also fix the set of images for good, although the seed could supply as many new ones as anyone has time to run.

Changing the starting value alone is not enough, because the loop configures the screen only when `c % 500 == 0`. Suppose I start at 1742. The remainder is 242, so `screenScope.emplace` is skipped, and the next line dereferences an empty `std::optional`. The end has a similar trap: case 3000 gives `c / 500` equal to 6, which is one past the last element of the six-entry array. Both have to be solved before a selection can be honest.

For the depth I want a function of the case number alone. `CaseDepth` computes `c / kCasesPerDepth % kCaseDepths.size()` and looks the result up in the list. Case 1742 gives index 3 and so 16 bits, exactly as the present expression does. Case 2999 still gives 32 bits. Case 3000 now gives index 0 and a 1-bit screen, so later cases go through the depths again in the same order, 500 at a time.

For the screen scope, I remember the depth it was last opened for and open a new one whenever the case needs a different depth. That variable starts at 0, which is no screen depth, so the first selected case always opens a scope. In a default run the depth changes exactly at 0, 500, 1000 and so on, which are the points where the scope is opened today. `emplace` destroys the old scope before it builds the new one, so the order in which the screen is restored and configured also stays the same.

The selection itself could have been done with gtest's own means, by turning the loop into a parameterised test and using a filter. That would make 3000 separate tests out of one, rename the existing test, and still offer no cases beyond the instantiated ones. Splitting by depth only would give six tests of 500 cases, which does not isolate one case. An environment variable leaves the test's name alone and needs no code outside this file.

I read it with `std::getenv`, which is standard and works on both the Windows build and the software platform. Some Windows compilers warn about that function, so whether the build treats such warnings as errors still has to be checked. The variable is called ZELT_PAINT_CASES, and the comment at the top of the file explains it, since that is where someone looking at a failure will start reading.

The parsing belongs in a function that takes the text rather than reading the environment. `SelectCases` accepts a `const char *`, so a test can pass any text without setting a process-wide variable, for which standard C++ has no portable call. A null pointer or an empty string gives the default range from 0 up to but excluding 3000. Treating empty like unset is deliberate, because scripts often clear a variable that way.

A mistyped selection must not look like a pass. If "17x" were read as 17, or "20-17" as an empty loop, the developer would draw conclusions from a run that never happened. `std::from_chars` suits this well: it accepts no leading space or plus sign, it rejects a minus sign for an unsigned value, and it reports where it stopped. Anything left over makes `SelectCases` return no range, and the test then asserts with the offending text in its message. That assertion stands before the palette is created, so a rejected selection leaves no GDI object behind.

I store the range half open, because the loop then keeps its present `<` comparison, while the text keeps both ends because a person writes it. "500-999" becomes `{500, 1000}` and "1742" becomes `{1742, 1743}`. The one awkward value is the largest unsigned number, 4294967295, where adding one wraps to 0. The end is then not above the start, so the same check that rejects "20-17" rejects this too, and the loop cannot run forever.

A failure should also tell the reader what to type. I add a `SCOPED_TRACE` at the top of the loop body with the variable and the current case number. It covers failures anywhere in the body, including those raised inside helpers such as `MakeRandomBitmap`, whose own assertion on creating the bitmap says nothing about the case. It builds a short string per case, which should be negligible next to the painting and the pixel comparison.

The final check on `painted` stays, because a run that painted nothing proves nothing. On Windows the screen depth cannot be changed, so selecting case 1742 on a 32-bit screen skips it and leaves `painted` at 0. The present message says that the depth is none of the six, which would be false there, since 32 is one of them. I reword it to speak of the selected cases' depths. The counter becomes unsigned to match the case numbers, because a selection may now be much longer than 3000.

Cases from 3000 upwards use seeds that the default run never draws. I make no promise that every one of them agrees with the model; finding a disagreement is the reason to run them. The default run does not include them, so its outcome cannot depend on them. Within the first 3000, each case sees the same seed and the same depth as before.

A small test, CaseSelection, should pin down the arithmetic and the parsing. It checks the default for null and empty text, a single case, ranges inside and beyond the first round, and a range of one. It then goes through texts that must be refused, including a missing end, a reversed range, stray spaces and both numbers at the unsigned limit. Lastly it checks depths on either side of the boundaries: 499 and 500, 1742, 2999 and 3000. None of this touches a device context, so its results follow from the arithmetic alone.

@@ -3,12 +3,19 @@
 // a clip equal to them or to their upright form), screens of every depth,
 // display modes for direct, converted, diffused, dithered, indexed painting;
 // golden values of the scaled ordered dither and of the 1-bit gray paths.
+// The environment variable ZELT_PAINT_CASES selects the random cases to run:
+// one ("1742") or a range with both ends ("3000-5999"). A case has the same
+// seed and screen depth in every range; unset or empty runs cases 0-2999.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,21 +77,60 @@
     return dw == sw && dh == sh ? 0 : dw < sw && dh < sh ? -1 : 1;
 }
 
+// The screen depths of the random cases: 500 cases each, then round again.
+constexpr std::array kCaseDepths = {1, 4, 8, 16, 24, 32};
+constexpr unsigned kCasesPerDepth = 500;
+
+int CaseDepth(unsigned c) { return kCaseDepths[c / kCasesPerDepth % kCaseDepths.size()]; }
+
+// Random cases first .. end - 1; by default one round of the depths.
+struct CaseRange {
+    unsigned first = 0, end = kCasesPerDepth * unsigned(kCaseDepths.size());
+    bool operator==(const CaseRange &) const = default;
+};
+
+// The cases `text` selects (see the top of the file): the default for null
+// or empty text, nothing for text that is no case and no range of cases.
+std::optional<CaseRange> SelectCases(const char *text) {
+    if (!text || !*text) return CaseRange{};
+    const char *const stop = text + std::strlen(text);
+    unsigned first = 0;
+    const auto [next, error] = std::from_chars(text, stop, first);
+    if (error != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (next != stop) {
+        if (*next != '-') return std::nullopt;
+        const auto [after, lastError] = std::from_chars(next + 1, stop, last);
+        if (lastError != std::errc{} || after != stop) return std::nullopt;
+    }
+    const CaseRange range{first, last + 1};  // wraps to 0 after the largest number: refused too
+    if (range.first >= range.end) return std::nullopt;
+    return range;
+}
+
 class PaintDC : public FrontTest {};
 
 TEST_F(PaintDC, RandomPaintsMatchTheModel) {
+    const char *const selection = std::getenv("ZELT_PAINT_CASES");
+    const std::optional<CaseRange> cases = SelectCases(selection);
+    ASSERT_TRUE(cases.has_value()) << "ZELT_PAINT_CASES selects no case: \"" << selection << "\"";
     const std::vector<Layout> layouts = AllLayouts();
     RGBQUAD indices[256], distinct[256];  // a palette pixel's index; the DC's palette for indexed painting
     for (int i = 0; i < 256; ++i) indices[i] = {0, 0, BYTE(i), 0}, distinct[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
     HPALETTE dcPalette = KrnCreatePaletteFromColors(distinct, 256);
     auto dcColor = [&](int i) { return DWORD(distinct[i].rgbRed) << 16 | DWORD(distinct[i].rgbGreen) << 8 | distinct[i].rgbBlue; };
-    std::optional<ScreenScope> screenScope;  // 500 cases per screen depth
-    int painted = 0;
-    for (unsigned c = 0; c < 3000; ++c) {
+    std::optional<ScreenScope> screenScope;  // reopened when a case needs another depth
+    int scopedDepth = 0;
+    unsigned painted = 0;
+    for (unsigned c = cases->first; c < cases->end; ++c) {
+        SCOPED_TRACE("ZELT_PAINT_CASES=" + std::to_string(c) + " repeats this case");
         std::mt19937 random(c);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-        const int screen = std::array{1, 4, 8, 16, 24, 32}[c / 500];
-        if (c % 500 == 0) screenScope.emplace(screen);
+        const int screen = CaseDepth(c);
+        if (screen != scopedDepth) {
+            screenScope.emplace(screen);
+            scopedDepth = screen;
+        }
         if (!screenScope->held()) continue;
         ++painted;
         const bool grayImage = c % 3 == 2;  // through the gray and bitonal paths
@@ -209,7 +255,7 @@
                                   std::to_string(mode) + " paint mode " + std::to_string(paintMode);
         ASSERT_EQ(CompareWithModel(canvas, q, expected, label), 0);
     }
-    EXPECT_GT(painted, 0) << "the screen's depth is none of the six";
+    EXPECT_GT(painted, 0u) << "the screen's depth is none of the selected cases' depths";
     DeleteObject(dcPalette);
 }
 
@@ -298,5 +344,33 @@
     EXPECT_EQ(bitmap->AccessCount, 0) << "every access bracket is closed again";
 }
 
+// The selection of random cases, and the depth a case has in every range.
+TEST_F(PaintDC, CaseSelection) {
+    const struct {
+        const char *text;
+        CaseRange range;
+    } selections[] = {
+        {nullptr, {0, 3000}},
+        {"", {0, 3000}},
+        {"0", {0, 1}},
+        {"1742", {1742, 1743}},
+        {"500-999", {500, 1000}},
+        {"17-17", {17, 18}},
+        {"3000-5999", {3000, 6000}},
+    };
+    for (const auto &s : selections) {
+        const std::optional<CaseRange> range = SelectCases(s.text);
+        ASSERT_TRUE(range.has_value()) << (s.text ? s.text : "unset");
+        EXPECT_TRUE(*range == s.range) << (s.text ? s.text : "unset") << ": " << range->first << " to " << range->end;
+    }
+    for (const char *text : {"x", "-5", "17-", "17x", "17-20x", "17--20", "20-17", " 17", "17 - 20", "4294967295",
+                             "0-4294967295", "4294967296"})
+        EXPECT_FALSE(SelectCases(text).has_value()) << text;
+
+    const std::pair<unsigned, int> depths[] = {{0, 1},     {499, 1},   {500, 4},  {1742, 16},
+                                               {2999, 32}, {3000, 1}, {3500, 4}, {5999, 32}};
+    for (const auto &[c, depth] : depths) EXPECT_EQ(CaseDepth(c), depth) << "case " << c;
+}
+
 }  // namespace
 }  // namespace zelt::test
